The log curve benchmarks can report a time for work that never took place. If the LAS test file cannot be written completely, or cannot be read back, the curve-building and norming benchmarks still run and print a normal-looking, very small time. The two loading benchmarks note a failed read but carry on with the empty form or table. Each of the four benchmarks should report an error instead of a time when its file or its import preparation fails, and stop there. A partly written file must count as a failure, and the final cleanup must not write the file again.

These benchmarks are only useful if a printed time stands for the work it names. At present `lasFile()` opens an `ofstream`, streams the rows into it and sets `written = true` without ever looking at the stream state. Whatever happened on disk, the caller gets a path back and has no means of telling a complete file from a missing or truncated one.

The consequences differ by benchmark. `BM_BuildColumns` and `BM_NormalizeImportedCurves` call `table.LoadFile(lasFile())` and drop the result, then drop the results of `SetColumnType`, `SetColumnUnit` and `BuildColumns` too. `LoadFile` returns false with the table reset when a file cannot be read, so these two carry on with an empty table. The two loading benchmarks do test `LoadFile` and call `SkipWithError`, but they stay in the loop body, so the grid version goes on to `fitColumns()` on an empty grid. With a range-based loop, the benchmark library leaves it to the benchmark to leave the loop after `SkipWithError`.

Take a temporary directory that refuses new files. Under the present lines the stream never opens, `written` becomes true, and `BM_BuildColumns` gets false from `LoadFile` and ignores it. `ReadLasNull` returns `NoValueMarker`, which is 123456789.0. The reset table still has three grid columns, so columns 1 and 2 probably accept "Z" and "par1", while columns 3 and 5 lie outside it. The timed loop then handles no samples at all and reports a tiny time that looks like an excellent result. Under the new lines `lasFile()` returns an empty string, and the benchmark ends with "LAS file not written" before the loop starts.

The second example is quieter. Suppose the disk fills up after about 5000 rows. The file exists, `LoadFile` succeeds, and all four benchmarks measure about a quarter of the intended data; the comment on the norming benchmark speaks of 20 000 values per curve. Checking `LoadFile` alone would not catch this, so the check has to sit where the file is written. Because the stream is buffered, the last block may only fail when it is flushed. I therefore close the stream explicitly and test it afterwards, and set `written` only when that test passes.

An empty path is the simplest failure signal here. `lasFile()` already returns a `std::string`, a usable path is never empty, and each caller can turn the empty case into its own error. I considered throwing an exception, but `SkipWithError` is what this file already uses for a failed read, and it lets the other benchmarks still have their turn. Since `written` stays false after a failure, the next benchmark tries the write again, which is reasonable if the cause was temporary.

That choice affects the cleanup. `main` calls `std::remove(lasFile().c_str())`, which would now attempt another write after a failure and, if that failed too, would pass an empty name to `remove` and leave the partial file behind. Even today this call writes the whole file just to delete it when no benchmark has asked for it. I split the path into its own function, `lasPath()`, so that `main` can remove the file without writing it. If nothing was created, `std::remove` simply fails, and its result is ignored as it is now.

The preparation for `BM_BuildColumns` and `BM_NormalizeImportedCurves` is the same sequence: load, assign "Z", "par1" with "log", "par2" and "par3", and read the NULL value. Adding checks to both copies would double a fair amount of code and invite them to drift apart. I put the sequence into one helper, `prepareImport`, which takes the `benchmark::State` so that it can name the step that failed. It returns false after reporting, and the caller only has to return. Returning before the loop is allowed once `SkipWithError` has been called.

Inside the helper I also check the two steps after loading. `ReadLasNull` gives `NoValueMarker` when no NULL value is found, and then the -999.25 samples would be kept as ordinary values, so the curves would not be the intended ones. `IsMissing` is the existing test for that marker. `SetColumnType` returns false for a column outside the table or an unknown type name, and `SetColumnUnit` also returns a `bool`, probably true whenever the unit is accepted. I join these calls with `&&` in their present order, which keeps "log" after "par1", as it must be because setting a type resets the unit.

`BuildColumns` returns false when there is no "Z" column or no parameter column. In the norming benchmark this is checked once before the list is made. In `BM_BuildColumns` it is the measured call, so the check sits inside the loop. One branch on a returned `bool` is negligible next to building three curves, so times from good runs stay comparable with earlier ones.

In the loading benchmarks I add the empty-path check before the loop and a `break` after the existing `SkipWithError`. The "LAS file not read" text stays as it is. With the `break`, the grid benchmark no longer measures column widths of a form that failed to load, and the table benchmark no longer goes on to its remaining iterations.

On a healthy machine the behaviour should not change. The file contents are the same, the columns get the same types and units, and the same `null` and -1 go to `BuildColumns`. The benchmark names are untouched, so filters and stored comparisons keep working. I leave the exit code of `main` alone: an errored benchmark is reported as such in the output, and whether a script should fail on it is a separate decision.

To verify this, I would run the program once normally and confirm that all four benchmarks print times and that the temporary file is gone afterwards. Then I would point the temporary directory at a place without write permission and expect four errors reading "LAS file not written" and no times. A small, nearly full volume would cover the truncated case, where the same error should appear and the partial file should be removed at the end. A run whose filter matches no benchmark should leave no file and write none.

@@ -18,11 +18,18 @@
 
 constexpr int Rows = 20000;
 
-// The LAS file: a header, then depth and five curves, every 97th value NULL.
-std::string lasFile() {
+// Where the LAS file lies, written or not.
+const std::string& lasPath() {
     static const std::string path = QDir::temp().filePath(QStringLiteral("logcurves_bench_%1.las")
                                                               .arg(QCoreApplication::applicationPid()))
                                         .toStdString();
+    return path;
+}
+
+// The LAS file: a header, then depth and five curves, every 97th value NULL. Written at the first
+// call; "" when it could not be written completely.
+std::string lasFile() {
+    const std::string& path = lasPath();
     static bool written = false;
     if (!written) {
         std::ofstream f(path, std::ios::binary);
@@ -39,6 +46,8 @@
                           216.0 + (r % 13), 2.1 + (r % 50) * 0.01);
             f << line;
         }
+        f.close();  // the last buffered rows may fail only here
+        if (!f) return {};
         written = true;
     }
     return path;
@@ -46,9 +55,16 @@
 
 void BM_LasFileIntoGrid(benchmark::State& state) {
     const QString path = QString::fromStdString(lasFile());
+    if (path.isEmpty()) {
+        state.SkipWithError("LAS file not written");
+        return;
+    }
     for (auto _ : state) {
         quor::Texpdfrmlog form;
-        if (!form.LoadFile(path)) state.SkipWithError("LAS file not read");
+        if (!form.LoadFile(path)) {
+            state.SkipWithError("LAS file not read");
+            break;
+        }
         form.AdvStringGrid1->fitColumns();  // the column widths the grid measures when shown
         benchmark::DoNotOptimize(form.AdvStringGrid1->rowCount());
     }
@@ -58,25 +74,54 @@
 // The same without the grid: the file read into the column table.
 void BM_LasFileIntoTable(benchmark::State& state) {
     const std::string path = lasFile();
+    if (path.empty()) {
+        state.SkipWithError("LAS file not written");
+        return;
+    }
     for (auto _ : state) {
         quor::LogImportTable table;
-        if (!table.LoadFile(path)) state.SkipWithError("LAS file not read");
+        if (!table.LoadFile(path)) {
+            state.SkipWithError("LAS file not read");
+            break;
+        }
         benchmark::DoNotOptimize(table.rows.data());
     }
 }
 BENCHMARK(BM_LasFileIntoTable)->Unit(benchmark::kMillisecond);
 
+// Loads the LAS file into the table, reads its NULL value and assigns the depth and three
+// parameter columns. False, the error reported to the state, when a step fails.
+bool prepareImport(benchmark::State& state, quor::LogImportTable& table, double& null) {
+    const std::string path = lasFile();
+    if (path.empty()) {
+        state.SkipWithError("LAS file not written");
+        return false;
+    }
+    if (!table.LoadFile(path)) {
+        state.SkipWithError("LAS file not read");
+        return false;
+    }
+    null = quor::ReadLasNull(path);
+    if (quor::IsMissing(null)) {
+        state.SkipWithError("NULL value not found");
+        return false;
+    }
+    const bool assigned = table.SetColumnType(1, "Z") && table.SetColumnType(2, "par1") &&
+                          table.SetColumnUnit(2, "log") && table.SetColumnType(3, "par2") &&
+                          table.SetColumnType(5, "par3");
+    if (!assigned) state.SkipWithError("column types not assigned");
+    return assigned;
+}
+
 void BM_BuildColumns(benchmark::State& state) {
     quor::LogImportTable table;
-    table.LoadFile(lasFile());
-    table.SetColumnType(1, "Z");
-    table.SetColumnType(2, "par1");
-    table.SetColumnUnit(2, "log");
-    table.SetColumnType(3, "par2");
-    table.SetColumnType(5, "par3");
-    const double null = quor::ReadLasNull(lasFile());
+    double null = quor::NoValueMarker;
+    if (!prepareImport(state, table, null)) return;
     for (auto _ : state) {
-        table.BuildColumns(null, -1);
+        if (!table.BuildColumns(null, -1)) {
+            state.SkipWithError("curves not built");
+            break;
+        }
         benchmark::DoNotOptimize(table.curves.data());
     }
     size_t points = 0;
@@ -88,13 +133,12 @@
 // Norming the three curves of that import (robust means of 20 000 values each).
 void BM_NormalizeImportedCurves(benchmark::State& state) {
     quor::LogImportTable table;
-    table.LoadFile(lasFile());
-    table.SetColumnType(1, "Z");
-    table.SetColumnType(2, "par1");
-    table.SetColumnUnit(2, "log");
-    table.SetColumnType(3, "par2");
-    table.SetColumnType(5, "par3");
-    table.BuildColumns(quor::ReadLasNull(lasFile()), -1);
+    double null = quor::NoValueMarker;
+    if (!prepareImport(state, table, null)) return;
+    if (!table.BuildColumns(null, -1)) {
+        state.SkipWithError("curves not built");
+        return;
+    }
     quor::arcar list(table.curves.size());
     for (size_t c = 0; c < list.size(); ++c) {
         list[c].curve = table.curves[c];
@@ -114,6 +158,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(lasFile().c_str());
+    std::remove(lasPath().c_str());  // also a file written only in part
     return 0;
 }
